Resetting the Tool Modifiers page should always have default keys to work from. Today the defaults are recorded only when stored assignments are first read. A user without saved settings therefore has nothing to reset to, and neither does a set of modifiers that a feature adds after that first read. Opening the page or reading assignments should record the registered keys of sets not yet covered.

The file keeps one shared `snapshot` of the global pool as the source for resetting, and `restoreAttributes` is where it gets made, guarded by `if (!snapshot)`. That leaves two gaps. If no assignments are ever read, which is probably what happens on a first run without a settings file, `snapshot` stays null while the page is open. And once it exists it is never extended, although `GEditModifierPool` lets features append sets at any time through `addModifiers`.

Take an action registered with 2 and no stored settings. The user opens the page and assigns 4. Today `createView` only copies the global pool into `workingCopy`, so there is no record of the 2, and `resetToDefault` probably just returns. With the change, `createView` records the pool before making the working copy, so the snapshot holds 2 and a reset has something to bring back. Now take a snapshot with one set, after which a feature adds a second set registered with 2, and a later read gives it 4. Today the snapshot still has one set and the second default is lost. With the change, the counts 1 and 2 differ before that read, so the snapshot is extended while the second set still holds 2.

Simply taking a fresh snapshot whenever the pool has grown would be wrong, because the older sets may already carry the user's keys. So I copy the global pool, which brings in the new sets, and then carry the previous snapshot's keys over that copy through a temporary `FAttributes`. An older action that is at 4 in the global pool and at 2 in the previous snapshot ends at 2 again. This relies on a restore leaving alone those sets that have no stored entry. The pool's description says that restoring changes only sets the pool has, but the case of a missing entry still has to be checked. Appending copied sets one by one would need the interface of `GEditModifiers`, which the pool's own copy and attribute functions let me avoid.

The timing matters more than the copying. Both calls must come before the keys can change: ahead of the restore in `restoreAttributes`, and ahead of a new working copy in `createView`. While an edit is in progress, making the view again does not touch the snapshot. The attributes may refer to texts of the previous snapshot, so I release that pool only after they are gone. Comparing `count()` is enough to notice new sets, since the pool has no operation that removes one. It does not notice an action added to a set that is already recorded, and I leave that out of scope.

A test should open the page before any restore, change a key in the working copy, reset, and expect the registered key. A second test should restore once, add a set to the global pool, restore a different key for it, and then expect a reset to bring back the registered keys of both sets. The snapshot is shared by the whole program, so such tests need set names of their own.

@@ -2,7 +2,7 @@
  * Lets the user edit a copy of the global modifier pool and moves the result back on request.
  * createView makes the copy, apply and resetToDefault carry keys between pools through a temporary
  * attribute set, and discardEdit ends the edit. A snapshot shared by the whole file holds the keys
- * from before the first restore and is the source for resetting.
+ * the features registered and is the source for resetting.
  */
 #include "editing/trees/geditmodifierpreference.h"
 
@@ -24,8 +24,31 @@
 // The narrowest page.
 constexpr std::int32_t kMinimumWidth = 350;
 
-// The global pool as it was before the user's assignments were first read.
+// The sets of the global pool with the keys they had before the user's assignments reached them.
 GEditModifierPool* snapshot = nullptr; // counted
+
+// Takes the snapshot, or extends it by the sets added to the global pool since. Must be called
+// before the user's assignments can reach those sets.
+void completeSnapshot()
+{
+    const GEditModifierPool& global = GEditModifierPool::global();
+    // Sets are only ever appended to the pool, so equal counts mean equal sets.
+    if (snapshot && snapshot->count() >= global.count())
+        return;
+    GEditModifierPool* previous = snapshot;
+    snapshot = new GEditModifierPool(global);
+    if (!previous)
+        return;
+    {
+        // The sets recorded before may hold the user's keys in the global pool by now; they get
+        // their recorded keys back, and only the new sets keep the copied ones.
+        SharedRef<FAttributes> attributes(new FAttributes);
+        previous->storeAttributes(attributes);
+        snapshot->restoreAttributes(attributes);
+    }
+    // After the attributes are gone, which may refer to its texts.
+    previous->release();
+}
 
 bool releaseSnapshot()
 {
@@ -52,7 +75,11 @@
 {
     // An edit in progress is kept when the view is made again; only the view is replaced.
     if (!workingCopy)
+    {
+        // Without stored assignments nothing was restored yet, and resetting needs the keys too.
+        completeSnapshot();
         workingCopy = new GEditModifierPool(GEditModifierPool::global());
+    }
     Rect rect = frame;
     // With left 10 and right 200 the right edge becomes 360; a frame already wider than the
     // minimum keeps its own.
@@ -125,11 +152,9 @@
 
 bool GEditModifierPreference::restoreAttributes(FAttributes* attributes)
 {
-    // Must come before the restore below, and only once. If an action was registered with 2 and
-    // the file says 4, the snapshot keeps 2 while the pool gets 4; a snapshot taken later would
-    // hold 4.
-    if (!snapshot)
-        snapshot = new GEditModifierPool(GEditModifierPool::global());
+    // Must come before the restore below. If an action was registered with 2 and the file says 4,
+    // the snapshot keeps 2 while the pool gets 4; a snapshot taken later would hold 4.
+    completeSnapshot();
     GEditModifierPool* pool = workingCopy ? workingCopy : &GEditModifierPool::global();
     pool->restoreAttributes(attributes);
     if (view)
